Let a caller find out how many normals GetNormalLevel gives for a level without supplying an array for them. Today the array has to exist before the call, so its size must come from encoding the level's occupancy bytes into a scratch streamer. Calls that pass an array keep their results.

When GetNormalLevel reaches a node at the requested level, it normalises _normal, stores the packed value at normals[count] and increments count. The store is unconditional, so the array must already be large enough, yet the number of entries is only known once the walk is over. Callers get round this today: the voxelize tool's box pass calls StreamLevel on a streamer it names counter, takes the returned node count, and then calls GetNormalLevel with a vector's data. That writes one occupancy byte per node just to learn a number that GetNormalLevel counts anyway.

I make a null normals pointer mean "count only". The load of the normal, the square root and the packing go inside a check on normals, while ++count stays outside it and runs in both modes. With one shared increment on one walk, the counted size cannot drift from the number of entries written by a later call on the same box. A separate counting method would read more plainly, but it needs a declaration in the class header for something the existing signature can already express. StreamLevel is a poorer place for this, because it takes its streamer by reference and so has no natural way to be told that no output is wanted.

Take a root with three children that hold triangles, level 1 and count starting at 0. With a null array, the present code stores through a null pointer at the first child, which is undefined behaviour. With the new code, count ends at 3 and nothing is stored. With a three-entry array, both versions store the same three values and leave count at 3, since the expressions that compute them do not change. The zero-length case still goes through QELVizCompressNormal(0.0f, 0.0f, 0.0f).

In both modes count is advanced from whatever the caller passes in, so it has to be set back to 0 between the counting call and the filling call. The comment at the top of the file says so, because forgetting it would shift the second call's output past the end of the array. A test should compare the counted value with StreamLevel's return value on several levels, including one deeper than the box, where count should stay as it was. It should also check that a fill after counting and resetting matches a direct fill.

@@ -3,6 +3,9 @@
 // call is made on (level 0); a child without triangles counts as absent with
 // its whole subtree. Nodes of a level are listed depth first, octants
 // ascending, which is the same order as the level-table tree's encoding.
+// GetNormalLevel with a null array only counts: it adds the level's nodes to
+// count and writes nothing, so a caller can size the array, set count back to 0
+// and call again to fill it.
 //
 // Level container stream:  int32 n | n occupancy bytes (bit k = child in octant k)
 // Header stream:           float cx | float cy | float cz | float half | uint32 D
@@ -88,14 +91,18 @@
 {
     if (depth == level)
     {
-        const float x = _normal[0];
-        const float y = _normal[1];
-        const float z = _normal[2];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // A node that never took a weighted triangle has no direction: the
-        // packing gives its fixed stand-in for the zero vector.
-        normals[count] = length > 0.0f ? QELVizCompressNormal(x / length, y / length, z / length)
-                                       : QELVizCompressNormal(0.0f, 0.0f, 0.0f);
+        if (normals != nullptr)
+        {
+            const float x = _normal[0];
+            const float y = _normal[1];
+            const float z = _normal[2];
+            const float length = std::sqrt(x * x + y * y + z * z);
+            // A node that never took a weighted triangle has no direction: the
+            // packing gives its fixed stand-in for the zero vector.
+            normals[count] = length > 0.0f
+                                 ? QELVizCompressNormal(x / length, y / length, z / length)
+                                 : QELVizCompressNormal(0.0f, 0.0f, 0.0f);
+        }
         ++count;
         return;
     }
